While a wire half is held in the matching popup, only the held half moves. Nothing shows which half it belongs to, and the hint hand is already gone by then. A player who cannot tell the colours apart gets no help and can only guess.

When a half has been held for a moment without being joined, its matching half should draw attention to itself, from whichever side the wire was picked up. A quick drag should look as it does now. Once the wire is dropped or joined, both halves must be back in their normal colours.

In grab, the present code hides the hint hand through popupHint->HideHint(), quiets the three halves on the grabbed side and starts a swing between 0 and 1 degree on the chosen one. The trail also takes the wire's colour from kWireRows. All of this describes the half already in the player's hand. The half that the wire has to reach gets no action at all, so it looks the same as any other half on its side.

That matters because the hint hand never comes back after the first grab. From then on, matching depends entirely on telling the colours apart, and a player who hesitates with a wire in hand sees nothing new however long they wait. grab already knows the answer: the side is in left and the wire index is in wire, so the partner is the same index in the opposite array.

I want the partner to pulse, but only after a pause, so that the popup remains a matching game for someone who drags straight across. A repeating sequence does this without a timer or any new state: wait 1.5 s, dim over 0.25 s, brighten over 0.25 s, then start again. The wait belongs to each round, so the partner pulses once every 2 s, and the first dimming starts 1.5 s into the drag.

I considered bringing the hint hand back, but the popup's rule is that it leaves for good at the first grab. Swinging the partner would make it look held as well. An opacity pulse would interfere with join, where the halves fade to 0 from whatever opacity they have at that moment, and a reset on drop would have to avoid making joined halves visible again. Colour is independent of both rotation and opacity. I use a grey of 150 per channel rather than the wire's own colour, because a sprite's colour probably multiplies its picture, and a blue tint on a blue wire would hardly show.

Stopping an action leaves the node at the value it had reached, so the colour needs an explicit reset wherever the pulse is cut short. The drop branch of ccTouchesEnded already stops each half and sets its rotation to 0, and grab does the same for one side. One helper that also restores the default white serves both places, and the loops keep covering the same halves as now. join needs its own reset: it stops the two halves and fades them out without changing their rotation, so I restore only the colour there and leave the angle as it is.

Take grab(1, false), where the player holds the right half of wire index 1. Today rightHalf[1] swings and leftHalf[1] has no action, so its colour is still 255 in each channel after 1.75 s. With the pulse, leftHalf[1] is white until 1.5 s, reaches 150 per channel at 1.75 s and is white again at 2 s. If the finger lifts at 1.75 s, both halves stop and return to white at once. If the wire is joined at that moment, both halves turn white first and then fade out over 0.3 s.

For a drag that ends within 1.5 s, the partner has run only its wait, so the player sees what they see today. One difference is observable from code: the partner now has a running action from the moment of the grab. Which touches grab or join a wire is unaffected, because colour plays no part in the bounding boxes and I leave those comparisons alone.

A test should grab from each side, advance 1.75 s and check that the opposite half of the same index is dimmed while the other wires' halves are still white. It should then drop the wire and check that both halves are white, have rotation 0 and run no action. A second case should join during the dimming and check that the two halves are white straight away and reach opacity 0 after 0.3 s. A third should drop before 1.5 s and confirm that no half has changed colour.

@@ -54,6 +54,28 @@
 
 Vec2 designPoint(Vec2 p) {
     return {p.x * designScaleX(), p.y * designScaleY()};
+}
+
+// How the partner of a held half shows itself: after each wait it dims to the shade and comes
+// back. The wait keeps a quick drag free of any help.
+constexpr double kPulseWait = 1.5;
+constexpr double kPulseFade = 0.25;
+const engine::Color3B kPulseShade{150, 150, 150};
+
+void pulseHalf(engine::Sprite* half) {
+    auto* dimAndBack =
+        engine::Sequence::create(engine::TintTo::create(kPulseFade, kPulseShade),
+                                 engine::TintTo::create(kPulseFade, engine::Color3B{}));
+    half->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kPulseWait), dimAndBack)));
+}
+
+// Ends swing and pulse. A stopped action leaves the node as it was at that moment, so angle and
+// colour are put back by hand.
+void calmHalf(engine::Sprite* half) {
+    half->stopAllActions();
+    half->setRotation(0);
+    half->setColor(engine::Color3B{});
 }
 
 engine::AudioEngine& audio() {
@@ -169,14 +191,14 @@
     wireInHand = true;
     popupHint->HideHint();
     engine::Sprite** halves = left ? leftHalf : rightHalf;
-    for (int i = 0; i < kWires; ++i) {
-        // Stops any wobble left on this side before the chosen half starts its own, a swing
-        // between 0 and 1 degree that marks it as held.
-        halves[i]->stopAllActions();
-        halves[i]->setRotation(0);
-    }
+    engine::Sprite** partners = left ? rightHalf : leftHalf;
+    // Stops any wobble left on this side before the chosen half starts its own, a swing between
+    // 0 and 1 degree that marks it as held.
+    for (int i = 0; i < kWires; ++i) calmHalf(halves[i]);
     halves[wire]->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::RotateTo::create(0.1, 1), engine::RotateTo::create(0.1, 0))));
+    // The hint hand is gone by now, so the other half of the wire shows where to go.
+    pulseHalf(partners[wire]);
     // Exactly one of the two is -1 during a drag, which tells the held side: grab(1, false) gives
     // leftWire -1 and rightWire 1.
     leftWire = left ? wire : -1;
@@ -217,6 +239,8 @@
     audio().playEffect("New heart tube joint.mp3");
     for (engine::Sprite* half : {leftHalf[wire], rightHalf[wire]}) {
         half->stopAllActions();
+        // The pulse may have been cut short while dimmed; the half fades out in its own colours.
+        half->setColor(engine::Color3B{});
         half->runAction(engine::FadeTo::create(0.3, 0));
     }
     leftBox[wire]->setPosition(kOffScreen);
@@ -245,10 +269,7 @@
     if (wireInHand) {
         parkDrag();
         for (int i = 0; i < kWires; ++i)
-            for (engine::Sprite* half : {leftHalf[i], rightHalf[i]}) {
-                half->stopAllActions();
-                half->setRotation(0);
-            }
+            for (engine::Sprite* half : {leftHalf[i], rightHalf[i]}) calmHalf(half);
     }
     engine::debugLog("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
 }
